When the two points that bound the middle segment of an edge coincide, the default edge label is always placed above that point. On an edge running straight up or down through it, the label lands on the line itself and is hard to read. In that case the label should go to the right, as it does beside any steep middle segment. Other default edge label positions must stay as they are.

default_label_position for an edge takes the midpoint m of p and q, the ends of the middle segment, and derives alpha from atan2 of their coordinate differences. A steep segment gets its label 1.5 to the right of m, and any other gets it 1.5 above. When p equals q, both differences are 0, atan2 returns 0, and alpha falls in the "above" case. That answer says nothing about how the edge is drawn: a zero-length segment has no direction, but the line through it usually does.

Take an edge whose anchor points are (0, 0) and (0, 4), with two bends that are both at (0, 2). At present m is (0, 2) and the label goes to (0, 3.5), which is on the edge. With the new rule the line is steep on both sides of (0, 2), so the label goes to (1.5, 2). A single bend that coincides with the anchor point at a, say both at (0, 0) with the other end at (0, 4), has the same problem: the label is at (0, 1.5) today and moves to (1.5, 0).

The obvious fix is to borrow the direction of the nearest segment that has a length, but that goes wrong at a corner. If the line runs from (0, 0) to a doubled bend at (0, 4) and on to (4, 4), borrowing the vertical first part would put the label at (1.5, 4), right on the horizontal part. Today's (0, 5.5) is clear of both parts. So I look outwards in both directions for the first point that differs from p, and choose the right-hand side only when each part found is steep. At this corner the second part is horizontal, so the label stays at (0, 5.5). If one direction has no differing point, the other decides alone. If all the points coincide, the label stays above, as it does now.

The angle test moves into a small helper, steep, with the same strict bounds of 45 and 135 degrees, so a middle segment with a length gets the same answer as before. The outward search runs only when p == q, over a vector holding the anchor point at a, the bends in B and the anchor point at b. In that vector p is at index n / 2; this relies on how p is chosen further up, so a test should confirm it for one, two and three bends. I compare points exactly, so two bends that are merely very close still count as a segment with its own direction. I prefer that to introducing a tolerance here.

Tests should pin the doubled bend on a vertical edge, the bend on the anchor point, the corner that keeps its label above, and an edge whose points all coincide. A doubled bend on a horizontal edge should also keep its label above. On a loop, anchor_point probably returns the same point for both ends, so a loop without bends should fall into the all-coincident case and keep its present position; that is worth one check too.

@@ -2,6 +2,7 @@
 // and default label positions.
 
 #include <cmath>
+#include <vector>
 
 #include "_zx4_draw_undi_graph.h"
 
@@ -13,6 +14,24 @@
   list<point> r;
   for (const point& p : b) r.push(p);
   return r;
+}
+
+// Whether the segment from p to q runs between 45 and 135 degrees, whichever way it is walked;
+// false when p and q coincide.
+bool steep(const point& p, const point& q) {
+  const double alpha = std::fabs(std::atan2(q.ycoord() - p.ycoord(), q.xcoord() - p.xcoord()));
+  return alpha > kit::pi / 4 && alpha < 3 * kit::pi / 4;
+}
+
+// Whether the polyline L is steep where it reaches and where it leaves the point L[k], points equal
+// to L[k] being skipped. A side without another point does not count; false when all coincide.
+bool steep_around(const std::vector<point>& L, int k) {
+  const int n = static_cast<int>(L.size());
+  int i = k, j = k;
+  while (i >= 0 && L[i] == L[k]) --i;
+  while (j < n && L[j] == L[k]) ++j;
+  if (i < 0 && j == n) return false;
+  return (i < 0 || steep(L[i], L[k])) && (j == n || steep(L[k], L[j]));
 }
 
 }  // namespace
@@ -159,11 +178,18 @@
     q = n == 1 ? B.front() : anchor_point(e, b);
   }
   const point m = kit::midpoint(p, q);
-  // The absolute angle of the segment, from 0 to pi, so a horizontal segment gives 0 or pi
-  // whichever way it runs.
-  const double alpha = std::fabs(std::atan2(q.ycoord() - p.ycoord(), q.xcoord() - p.xcoord()));
-  // Steep segments, between 45 and 135 degrees, get the label 1.5 to the right of the midpoint and
-  // others 1.5 above it: (0, 0) to (0, 4) gives (1.5, 2), and (0, 0) to (4, 0) gives (2, 1.5).
-  if (alpha > kit::pi / 4 && alpha < 3 * kit::pi / 4) return point(m.xcoord() + 1.5, m.ycoord());
+  bool beside = steep(p, q);
+  // A middle segment of length 0 has no direction, so the line on both sides of it decides; p is
+  // the point n/2 of the drawn line, counted from 0 at a's anchor point.
+  if (p == q) {
+    std::vector<point> L;
+    L.push_back(anchor_point(e, a));
+    for (const point& x : B) L.push_back(x);
+    L.push_back(anchor_point(e, b));
+    beside = steep_around(L, n / 2);
+  }
+  // Steep segments get the label 1.5 to the right of the midpoint and others 1.5 above it:
+  // (0, 0) to (0, 4) gives (1.5, 2), and (0, 0) to (4, 0) gives (2, 1.5).
+  if (beside) return point(m.xcoord() + 1.5, m.ycoord());
   return point(m.xcoord(), m.ycoord() + 1.5);
 }
